When kelvo-sim-screenshot is run by itself, it answers with the kelvo-sim command to run instead, but that command does not always mean what the user typed. Only empty arguments and arguments with spaces or tabs are quoted, and a caption such as `Costs $5` or `It's "done"` changes once the suggestion is pasted into a shell. A bare `R&D` even splits the command in two. The suggested command should give the shell back the same arguments when they hold quotes, dollar signs, backslashes, wildcards or similar shell characters. Suggestions that already paste correctly, such as `"Tried by hand"`, should keep their present form.

The suggestion is built in `suggestion`, which starts from `kelvo-sim`, with the verb added when the first argument looks like a file, and then appends each argument after a space. The loop puts double quotes around an argument only when it is empty or holds a space or a tab. Whatever is inside goes out unchanged. The sentence exists so that someone who ran the wrong program can copy the right command, so it has to survive the shell that reads it.

There are two separate causes. First, the test for quoting knows only blanks, although a shell also acts on characters such as `&`, `;`, `*`, `(` and an apostrophe in a bare word. Second, double quotes do not make everything literal: a dollar sign, a backtick, a backslash and a double quote keep a meaning between them, and in an interactive bash so does an exclamation mark. Widening the first test alone would fix `R&D` but leave `Costs $5` wrong.

Take `desk.png --caption "R&D"` as typed by the user, so that the program receives `R&D` as the last argument. At present the suggestion is `kelvo-sim screenshot desk.png --caption R&D`, which a shell reads as a background command ending in `R`, followed by a command `D`. With the new quoting the last word is `"R&D"`. For the caption `Costs $5` the present output is `"Costs $5"`, where `$5` is expanded and is normally empty at a prompt. The new output is `'Costs $5'`, which the shell leaves alone.

I could put single quotes around everything that needs quoting, which would be the shortest rule. That would turn `"Tried by hand"` into `'Tried by hand'`, though, and the tests already pass exactly that caption to `answerAlone`, probably with a check on the suggested text. Double quotes also read better around a word like `It's`. So I keep them as the normal form and switch to single quotes only when the argument holds a character that double quotes would not protect. Escaping with backslashes inside double quotes is the other option, but a backslash before an exclamation mark stays in the text in bash, so it does not work for all of these characters.

Single quotes have one gap: an apostrophe cannot appear between them. The usual answer is to close the quotes, write an escaped apostrophe and open them again. The caption `It's "done"` holds both kinds of quote, so it goes this way and comes out as `'It'\''s "done"'`. The present code gives `"It's "done""`, from which the shell drops the inner double quotes. An empty argument still has to come out as `""`, so `shellWord` must check for emptiness before it returns an argument bare.

The quoting belongs in small file-local functions, because it concerns text alone and needs nothing from the class; the declaration of `suggestion` can stay as it is. The two character sets are `std::string_view` constants, which needs `<string_view>`. The set for bare words is slightly cautious: `#` and `~` matter mainly at the start of a word, yet a name like `desk#1.png` will be quoted too. That is harmless, since the shell returns the same argument. Plain words such as `windows`, `desk.png` or `--caption` hold none of the characters and stay bare, and the fixed answers for no arguments and for a leading dash return before the loop.

Tests should pin down the exact text for one argument of each form: a bare word, `"Tried by hand"` unchanged, an empty argument as `""`, `R&D` in double quotes, `Costs $5` in single quotes, and the caption with both an apostrophe and double quotes. They can go through `answerAlone`, which writes the suggestion to `err` and whose status for a refusal stays 2. The comment above `suggestion` explains only how the verb is chosen, so it should also say that the arguments are written for a shell to read back.

@@ -6,10 +6,44 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Base/Foundation/FileSystem.h"
 
 namespace kelvo_sim {
+
+namespace {
+
+// What a shell may read as more than itself in a bare word: an argument with any is quoted.
+constexpr std::string_view specialInWord = " \t\n\"'\\$`!*?[]{}()<>|&;#~";
+
+// What a shell still reads between double quotes: an argument with any takes single quotes.
+constexpr std::string_view specialInDoubleQuotes = "\"\\$`!";
+
+// Single quotes keep all but the apostrophe, which ends them: it is written escaped between
+// two quoted parts.
+std::string inSingleQuotes(const std::string& argument) {
+    std::string word = "'";
+    for (const char character : argument) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// The argument as it is typed at a shell: bare where that will do, else in double quotes, and
+// in single quotes where double ones would change it.
+std::string shellWord(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(specialInWord) == std::string::npos)
+        return argument;
+    if (argument.find_first_of(specialInDoubleQuotes) == std::string::npos)
+        return "\"" + argument + "\"";
+    return inSingleQuotes(argument);
+}
+
+}  // namespace
 
 bool ScreenshotProgram::takes(const std::vector<std::string>& arguments) {
     return !arguments.empty() && arguments.front() == verb;
@@ -42,16 +76,14 @@
 // A file where the verb belongs is a picture asked of the wrong program; a word is another of
 // kelvo-sim's verbs. No verb holds a dot or a slash, nor begins with a dash: an option there
 // (--help aside) is none of kelvo-sim's, so the verb this program draws is the one to name.
+// The arguments are quoted so that a shell given the command reads the same ones back.
 std::string ScreenshotProgram::suggestion(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return "kelvo-sim VERB";
     if (arguments[0].starts_with('-'))
         return std::string("kelvo-sim ") + verb + " " + ScreenshotProgram::arguments;
     const bool file = arguments[0].find_first_of("./") != std::string::npos;
     std::string command = file ? std::string("kelvo-sim ") + verb : std::string("kelvo-sim");
-    for (const std::string& argument : arguments) {
-        const bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
-        command += quoted ? " \"" + argument + "\"" : " " + argument;
-    }
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
     return command;
 }
 
